If building the Application class table raises an exception partway, the half-filled table stays in place. The next lookup returns it as if it were finished, so the original error is lost and later code works with missing entries. A table whose virtual slot has no function, or whose event has no name, is also handed out without complaint. A failed build should leave no table behind, so that a later lookup tries again, and those two gaps should raise a RuntimeException that says which slot or event is at fault. The table built today must stay the same.

BuildTable fills the table in steps: WriteMembers, then WriteEvents, then WriteProperties. None of these calls is guarded, and nothing looks at the result after the last one. That is fine as long as every step succeeds. The trouble is what remains when one of them does not.

The cause lies in when the table becomes reachable. BeginSubclass stores the new table in ctbl_ at once, so that a lookup made during the fill finds it, and BuildOnLookup calls the builder only while ctbl_ is nil. An exception thrown after that store therefore leaves ctbl_ set, and every later lookup takes the unfinished table for a finished one. The row writers do raise a RuntimeException for a slot or entry outside the tables, and any allocation can fail, so the path exists even though the present rows probably never take it.

Take an allocation failure inside WriteEvents during the first lookup. Today the exception leaves BuildTable with ctbl_ still pointing at a table that has its members but lacks event names and properties. A second lookup returns that table without any error. With the new behaviour ctbl_ is nil again when the exception leaves, so the second lookup runs the whole build again and either gets a full table or raises again.

The second weakness is a gap that raises nothing. WriteEventNames takes a starting number and a list, so a list that is too short is a legal call. If the last of Application's 10 event names were left out, event 9 would keep a nil name and the build would finish normally. A virtual method row that is left out, or that repeats another row's slot, leaves a nil function in the same quiet way, and the failure shows up only when somebody calls through that slot. RequireComplete walks the slots and the events once the writes are done. In the first example it raises "Application: event 9 has no name", and since this happens inside the guarded part, that table is withdrawn as well.

For the withdrawal I keep the existing body under the name MakeTable and let BuildTable call it in a try block that clears ctbl_ and rethrows. Filling a local pointer and publishing it at the end looks tidier, but a lookup made during the fill would then find ctbl_ nil and start a second build. Changing BuildOnLookup would alter every class that uses it, which is more than this problem needs. The rethrow passes on the exception that was raised, so its type and message reach the caller intact.

A compile-time comparison of the name list with the event count would catch a short list earlier, but it would say nothing about slots, where a repeated row gives the right number of rows and still leaves a hole. Checking the finished table covers both cases with the same few lines. I leave nil functions in member entries alone, because the reserved entries have none on purpose, and a check there would reject the correct table.

One consequence needs accepting. Tables live for the whole process, so the abandoned table is not freed, and RuntimeAllClasses probably still lists it beside the one from a later successful build. Freeing it would be worse, because code that looked it up during the fill may hold the pointer. The comment in ctblinit_ has to mention that a build failure passes through to its caller, and the description at the top of the file should explain the new split.

A test should pin down that the normal build still succeeds, that two lookups return the same pointer, and that all 17 virtual slots have a function and all 10 events a name. The failure paths are harder to reach, because the rows are fixed in the source. A test that makes an allocation fail during the first lookup could check that ctbl_ is nil afterwards and that the next lookup gives a complete table.

@@ -4,8 +4,13 @@
  * a root class, sets its init and exit routines, then writes members, events and properties in
  * that order. Entry and property indexes are fixed here and must stay in step with the counts in
  * the header. Lookup_ and ctblinit_ both give the table through BuildOnLookup.
+ *
+ * MakeTable does this work and ends by checking that no virtual slot or event name was left out.
+ * BuildTable runs it and clears ctbl_ when it raises, so a later lookup builds again instead of
+ * finding a table that is only partly filled.
  */
 #include <cstdint>
+#include <string>
 
 #include "platform/framework/core/Application.h"
 #include "platform/framework/core/Collections.h"
@@ -158,7 +163,22 @@
     WriteHiddenProperties(cls, kFirstReservedProperty);
 }
 
-void BuildTable() {
+// Raises a RuntimeException for the first virtual slot without a function or event without a
+// name. A row left out of the lists above, or two rows for one slot, would leave such a gap.
+// Member entries are not checked for a function: the reserved ones have none on purpose.
+void RequireComplete(const ClassTable* cls) {
+    for (int32_t slot = 0; slot < cls->slotCount; ++slot) {
+        if (!cls->vtable[slot])
+            RaiseRuntimeException("Application: virtual slot " + std::to_string(slot) +
+                                  " has no function");
+    }
+    for (int32_t event = 0; event < cls->eventCount; ++event) {
+        if (!cls->events[event].name)
+            RaiseRuntimeException("Application: event " + std::to_string(event) + " has no name");
+    }
+}
+
+void MakeTable() {
     using namespace Application;
     // A root class: no parent, so its virtual table starts empty.
     ClassTable* cls =
@@ -172,6 +192,19 @@
     WriteMembers(cls);
     WriteEvents(cls);
     WriteProperties(cls);
+    RequireComplete(cls);
+}
+
+void BuildTable() {
+    // BeginSubclass stores the table in ctbl_ before it is filled, so that a lookup made meanwhile
+    // finds it. When the build fails, that table must not pass for a finished one. It is not
+    // freed: class tables live for the whole process, and such a lookup may have kept it.
+    try {
+        MakeTable();
+    } catch (...) {
+        Application::ctbl_ = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -181,6 +214,7 @@
 }
 
 void Application::ctblinit_() {
-    // Only forces the build; the table is read later through Lookup_.
+    // Only forces the build; the table is read later through Lookup_. An exception from a failed
+    // build passes to the caller, and the next lookup builds again.
     Lookup_();
 }
